The general state fuzz target fills one equipment slot but never checks that a filled slot refuses more equipment, or that a promotion empties the slots and keeps the bonuses. Check both for each owned card, because a mistake there would silently change a player's stats.

For each owned general, the target reads the attack bonus, calls putOnEquip on slot 4 with an attack of 1, and checks only that a successful call does not lower the bonus. When the call returns false, nothing is checked at all. Defence and hit-point bonuses are not compared here, and clearEquipSlots, the store's promotion step, is not called. Yet the store promises that a filled slot is refused without any change, and that a promotion empties the five slots while the bonuses stay.

The existing call already sets up the state I need. The general is owned, slot 4 is valid and no value is negative, so false can only mean that the slot was filled already. Slot 4 is therefore filled after the call on either path. I can record the three bonuses there, require a second putOnEquip with 1, 1, 1 to be refused, clear the slots, and compare the bonuses once. That single comparison covers both promises, since neither the refusal nor the clearing may move them. Deriving the expected results from the fuzzed text would mean parsing the details again in the target, so I prefer checks that hold for any input.

Take 110001 in the item list and the details 110001,5,2,0,0,0,0,1,10,20,30,3. Slot 4 is filled, so today the call returns false and the general passes with no equipment check. With the new checks the second call must also be refused, every flag must read 0 after the clearing, and the bonuses must still be 10, 20 and 30. If the last slot flag is 0 instead, the first call succeeds and attack becomes 11, so the values to keep are 11, 20 and 30.

An empty flag list means a general that is not owned, so a loop over the flags alone would pass if the clearing lost the record; I check ownership first. After the clearing, slot 4 must accept equipment again. I use zero values for that call, so it tests only the slot and does not depend on how a bonus near the limit of int is handled. The opening comment lists the properties the target holds, so it should name these two as well.

@@ -1,7 +1,8 @@
 // The owned generals' store over the login's two lists: the bytes up to the first line feed are the item
 // list, the rest the general details. Only general cards the item table knows become owned, an owned
 // general's grade name is always its grade's, and no stat computed from what the lists set leaves the
-// range of int.
+// range of int. A filled slot refuses more equipment, and a promotion empties the slots but keeps the
+// bonuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,21 @@
         if (store->putOnEquip(id, 4, 1, 0, 0)) {
             GX_FUZZ_CHECK(store->getEquipAtk(id) >= atk);
         }
+        // Slot 4 is filled now, by the details or by the call above: more equipment for it changes nothing.
+        const int wornAtk = store->getEquipAtk(id);
+        const int wornDef = store->getEquipDef(id);
+        const int wornHp = store->getEquipHp(id);
+        GX_FUZZ_CHECK(!store->putOnEquip(id, 4, 1, 1, 1));
+        // A promotion: the slots are empty and take equipment again, the bonuses stay.
+        store->clearEquipSlots(id);
+        GX_FUZZ_CHECK(isOwned(*store, id));
+        for (const int flag : store->getEquipSlotFlags(id)) {
+            GX_FUZZ_CHECK(flag == 0);
+        }
+        GX_FUZZ_CHECK(store->getEquipAtk(id) == wornAtk);
+        GX_FUZZ_CHECK(store->getEquipDef(id) == wornDef);
+        GX_FUZZ_CHECK(store->getEquipHp(id) == wornHp);
+        GX_FUZZ_CHECK(store->putOnEquip(id, 4, 0, 0, 0));
     }
     return 0;
 }
